The data folder tests repeat their own setup. Creating a folder with a given mode and owner is spelled out separately in several cases, and setting or unsetting an environment variable is written twice. The expected state "the user's own, mode 0700" is also written out twice, and the immutable flag must be cleared by hand at two points of one loop. Please state each of these once, so that the cases show only what differs between them and a later change cannot miss a copy. The same cases must run, with the same checks and the same skip message.

The tests here are mostly about folders in particular states, and the code that produces those states is repeated. In the ownership test, the `folder` lambda makes a directory, sets its mode and sets its owner. The `link_to` lambda performs the same three system calls on `elsewhere` and then adds a symbolic link. The case of the user's folder that cannot be changed calls `mkdir` and `chmod` a third time before it sets the immutable flag. Someone reading the table has to compare three chains of `== 0 &&` to see that they do the same job.

The copies are not quite identical, which makes them harder to trust. `folder` passes 0700 to `mkdir`, while `link_to` passes the requested mode, and both then call `chmod`. Only the `chmod` decides the final mode, because `mkdir` is subject to the umask. For `link_to(0777, kStrangerUid)` under a umask of 0022, the present code first creates `elsewhere` as 0755 and then changes it to 0777. With a shared helper that always starts from 0700, `elsewhere` is 0700 for a moment and then 0777. The program is only called afterwards, so it meets the same folder in both versions.

I therefore want one function, `make_folder`, that takes a path, a mode and an owner, with the effective user as the default owner. `folder` becomes a thin wrapper that binds the mode and owner, and `link_to` calls the function and then `symlink`. I keep both lambdas, because the table entries read well as `folder(0750)` or `link_to(0755, ::geteuid())`, and the `make` member needs a callable in any case. Dropping them would push a full lambda into most of the entries, which is the opposite of what I am after.

The unchangeable case gains one system call from this. Today it never calls `chown`; with `make_folder(dir, 0777)` it also calls `chown` with the effective uid and a group of -1. The folder has just been created by that same user, so the call names the owner it already has and leaves the group alone. The `folder(0777)` case already makes exactly this call, so it asks nothing new of the machine. The immutable flag has to be set after all of this, since the helper could not change the mode once the flag is on, and the `&&` keeps that order.

`ScopedEnvironment` has the same kind of repetition on a smaller scale. The destructor and `set` both contain the branch that calls `setenv` when there is a value and `unsetenv` when there is none. A private static function, `put`, can hold that branch. The destructor then only walks over `saved_`, and `set` keeps its bookkeeping and finishes with one call.

Two example variables show that this changes nothing. If `HOME` was "/h" before the test and `set("HOME", std::nullopt)` is called, `saved_` holds "/h", the variable is unset, and the destructor later calls `setenv` with "/h". If `XDG_CONFIG_HOME` was not set at all, `saved_` holds `std::nullopt` and the destructor calls `unsetenv`. With `put`, both variables reach the same system calls with the same arguments. An empty string still counts as a value, because the test is on the optional and not on its contents.

The expected state of a usable folder appears as `Owner{::geteuid(), 0700}` in two tests, each time with extra parentheses to get the braces past the `EXPECT_EQ` macro. I prefer a small function, `private_to_user`, that returns this value. A namespace constant would also work, but it would read the effective uid during static initialisation, whereas a function reads it when the check runs, as the present lines do. The comparison still covers both the uid and the mode bits.

The last repetition is the cleanup in the loop. `testing::set_immutable(dir, false)` is called once on the path where the case cannot be made and once after the program has been tried. Both are there today because a folder that keeps the flag could not be removed with its `TempDir`. It is correct now, but any further early exit from the loop body would need a third call, and forgetting it would leave a folder behind that not even root can delete without clearing the flag first.

A small guard object, `ImmutableFlagCleaner`, fits better, and the file already restores the environment through a destructor. I declare it right after `dir`, so it is destroyed before `root`, and the flag is gone by the time the temporary folder is removed. It covers the `continue` statements, the return inside `ASSERT_FALSE` and the normal end of the iteration alike. It keeps its own copy of the path and cannot be copied, so the flag is cleared once per case.

This does move the moment of clearing. At present the flag is cleared before the expectations are evaluated; with the guard it is cleared after them. The checks do not notice, because `after` is read before either moment, and the remaining expectations work on `after`, `made` and the error text that is already in memory. Clearing a flag that was never set is harmless, and the present code already does so for every case. For a link, `set_immutable` opens the path without `O_NOFOLLOW`, so it acts on the target, just as it does now.

Where a machine does not allow the immutable flag, `set_immutable(dir, true)` returns false, so `make` returns false. The loop then prints the skip message with the case's name and goes on to the next case, and the guard clears the flag on the way out. A stranger's folder without root behaves in the same way: `chown` fails inside `make_folder`, false comes back through the lambda, and the case is skipped. So the helper has to report failure through its return value and must not assert, because an assertion would turn a limit of the machine into a failed test.

No new test is needed, since the existing cases already exercise each helper. What matters is that the table keeps its entries and their expected texts, that a refused folder is still compared with `made`, and that an accepted one is still compared with the user's uid and 0700. For instance, `folder(0750)` still yields a folder of mode 0750 that must be 0700 once it has been opened. Every helper stays inside the anonymous namespace, so no other test file can come to depend on it.

@@ -38,23 +38,46 @@
   return {info.st_uid, info.st_mode & 07777};
 }
 
+// The user's own and private: how a folder stands once the program uses it.
+Owner private_to_user() { return {::geteuid(), 0700}; }
+
+// Makes the folder `path` with exactly `mode`, whatever the umask, belonging to `owner`; false
+// where this machine cannot (only root can give a folder to someone else).
+bool make_folder(const std::filesystem::path& path, mode_t mode, uid_t owner = ::geteuid()) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0 &&
+         ::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Clears the immutable flag of `path` when it goes out of scope: with the flag still set, the
+// temporary folder could not be removed. Declare it after the TempDir.
+class ImmutableFlagCleaner {
+ public:
+  explicit ImmutableFlagCleaner(const std::filesystem::path& path) : path_(path) {}
+  ~ImmutableFlagCleaner() { testing::set_immutable(path_, false); }
+  ImmutableFlagCleaner(const ImmutableFlagCleaner&) = delete;
+  ImmutableFlagCleaner& operator=(const ImmutableFlagCleaner&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Sets and restores environment variables around a test.
 class ScopedEnvironment {
  public:
   ~ScopedEnvironment() {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) put(name, value);
   }
   void set(const std::string& name, const std::optional<std::string>& value) {
     if (!saved_.contains(name)) {
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    put(name, value);
+  }
+
+ private:
+  // Gives the variable `name` this value, or unsets it when there is none.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -62,7 +85,6 @@
     }
   }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -77,7 +99,7 @@
     ::umask(before);
     ASSERT_TRUE(made) << made.error().text;
     for (const auto& folder : {home, home / ".config", dir}) {
-      EXPECT_EQ(owner_of(folder), (Owner{::geteuid(), 0700})) << folder;
+      EXPECT_EQ(owner_of(folder), private_to_user()) << folder;
     }
   }
 }
@@ -91,16 +113,11 @@
     std::string error;  // empty: used, and then the user's own and 0700
   };
   auto folder = [](mode_t mode, uid_t owner = ::geteuid()) {
-    return [mode, owner](const Path& dir, const Path&) {
-      return ::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), mode) == 0 &&
-             ::chown(dir.c_str(), owner, static_cast<gid_t>(-1)) == 0;
-    };
+    return [mode, owner](const Path& dir, const Path&) { return make_folder(dir, mode, owner); };
   };
   auto link_to = [](mode_t mode, uid_t owner) {
     return [mode, owner](const Path& dir, const Path& elsewhere) {
-      return ::mkdir(elsewhere.c_str(), mode) == 0 && ::chmod(elsewhere.c_str(), mode) == 0 &&
-             ::chown(elsewhere.c_str(), owner, static_cast<gid_t>(-1)) == 0 &&
-             ::symlink(elsewhere.c_str(), dir.c_str()) == 0;
+      return make_folder(elsewhere, mode, owner) && ::symlink(elsewhere.c_str(), dir.c_str()) == 0;
     };
   };
   const std::string not_yours = "belongs to uid " + std::to_string(kStrangerUid) + ", not to you";
@@ -117,10 +134,7 @@
       {"a link to someone else's folder", link_to(0777, kStrangerUid), "is a symbolic link"},
       // The user's own, but its mode cannot be changed (the immutable flag stops even root).
       {"the user's, open to everyone, unchangeable",
-       [](const Path& dir, const Path&) {
-         return ::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), 0777) == 0 &&
-                testing::set_immutable(dir, true);
-       },
+       [](const Path& dir, const Path&) { return make_folder(dir, 0777) && testing::set_immutable(dir, true); },
        "can be written by others (mode 0777) and could not be made private (Operation not permitted"},
       {"a file", [](const Path& dir, const Path&) { return static_cast<bool>(std::ofstream(dir) << "x"); },
        "is not a folder"},
@@ -129,18 +143,17 @@
     SCOPED_TRACE(c.what);
     TempDir root;
     const Path dir = root.path();
+    const ImmutableFlagCleaner cleaner(dir);
     if (!c.make(dir, dir.parent_path() / "elsewhere")) {
       std::cout << "[ SKIPPED  ] \"" << c.what << "\" cannot be made here\n";
-      testing::set_immutable(dir, false);
       continue;
     }
     const Owner made = owner_of(dir);
     auto own = DataFolder::open(dir);
     const Owner after = owner_of(dir);
-    testing::set_immutable(dir, false);
     if (c.error.empty()) {
       EXPECT_TRUE(own) << own.error().text;
-      EXPECT_EQ(after, (Owner{::geteuid(), 0700}));
+      EXPECT_EQ(after, private_to_user());
       continue;
     }
     ASSERT_FALSE(own);
